`--connect` and `--maximized` take no value, yet `--connect=no` connects and `--maximized=no` maximizes, because the part after the `=` is silently ignored. `--help=x` and `--version=x` are reported as unknown options, although both options exist. An option that takes no value should refuse a joined value, even an empty one, with the fault `--connect takes no value`, naming the option concerned. These options' names and their lines in the help text should also be kept in one place that the parser consults. The text that `--help` prints must not change.

In `parse`, the branches for `--connect` and `--maximized` compare only `name`, and `name` is the argument without its joined value. Each branch sets its member to true and never looks at whether a value was attached. The options with a value call the `value` lambda, but these two do not, so whatever follows the `=` is dropped without a word. The user who types `--maximized=no` gets the opposite of what the text says, and `options.fault` stays empty, so the caller has no reason to object.

Two inputs show it. With `--connect=no`, `name` is `--connect`, the first branch matches, `connects` becomes true and there is no fault. With `--help=x`, no branch matches, so the last `else` gives `unknown option: --help=x`. That is at least a fault, but it misleads, because the help text itself offers `--help`. Under the new lines the first input gives the fault `--connect takes no value` and leaves `connects` alone, and the second gives `--help takes no value`.

The smallest remedy would be a test of `isJoined` inside the two flag branches. That repeats the same check and message, and the next option without a value could easily be added without it. It would also need separate branches for `--help` and `--version`, which `parse` has no other reason to know. What is missing is a statement of which options take a value, and the help text in `usage` already contains that statement in prose: `--site LAT,LON` has a placeholder after its name and `--connect` has none. I therefore want that information as data that both functions read.

So I introduce a small table, `optionTable`, with one entry for each line of the help that this file writes itself. An entry has the option's name, its value's placeholder, its help text and a pointer to the `bool` member of `Options` that it turns on. An empty placeholder means that the option takes no value. Because the parser and the help both read that field, an option cannot be shown without a value and then accept one unnoticed. The member pointer lets a single branch serve `--connect` and `--maximized`. The language table in `core/languages.h` is already a constexpr `std::array` with class template argument deduction, so the construct fits the program.

`--site` and `--language` keep their own branches. Each converts its text differently and has its own fault message, and pressing both into callbacks in the table would make the code longer without making it clearer. The consequence is that a new option with a value still needs a branch as well as an entry. If the branch is forgotten, the option falls through to the unknown-option fault, which is noticed on first use.

The order of the conditions matters. The check for an unwanted value has to come before the one that sets the flag, otherwise `--connect=no` would still be accepted. It applies only when an entry exists and its placeholder is empty, so `--site=48.1,11.6` and `--language=DE` go on to their branches as before. `--connect=` with nothing after the sign is refused too: `isJoined`, as I understand it, tells that there is a `=`, not that text follows it. Plain `--help` and `--version` have an entry but no member pointer, so inside `parse` they still end in the last `else` with the same fault as today. `printedFor` is what answers them. The comment in that `else` needs to say that only the plain forms arrive there.

The help has to come out character for character as it is now, since users and perhaps tests rely on it. In the present literal every description starts after 20 characters: two spaces, then the name and placeholder, then padding. `optionLines` builds the left part from the name and the placeholder and pads it to 20 with `leftJustified`. For `--connect` the placeholder is empty, so the left part ends in a space that simply counts as padding. For `--language CODE` the left part is 17 characters long and gets three more spaces, as in the literal.

The language codes still replace `%1`, and I apply `arg` to the table's own lines only. Applying it to the whole text would run it over `cameraOptionHelp` as well, whose wording belongs to another file and might contain a percent sign. The synopsis at the top of `usage` stays a literal, because it has line breaks chosen by hand and spells the site as `LATITUDE,LONGITUDE`, where the option's line has `LAT,LON`. It therefore still has to be updated by hand when an option is added.

Tests should pin down that `--connect=no`, `--maximized=1`, `--connect=` and `--help=x` each give a fault naming the option, and that `connects` and `maximized` stay false for the first three. They should also check that plain `--connect` and `--maximized` still set their members without a fault, and that plain `--help` passed to `parse` is still an unknown option. For `usage`, comparing the six option lines with their present text would guard the padding. `main` passes the program's arguments straight to `parse`, so a command line that carries such a value today will now probably be refused at the start, which is the intended difference.

@@ -6,8 +6,52 @@
 #include "camera/cameraoption.h"
 #include "core/languages.h"
 
+#include <array>
+
 namespace assistantapp
 {
+namespace
+{
+struct OptionEntry {
+    const char *name;
+    const char *value;   ///< what the help calls the value; empty: the option takes none
+    const char *help;    ///< `%1` stands for the accepted language codes
+    bool Options::*flag; ///< what the option turns on; nullptr if it is no mere switch
+};
+
+/// The options except --camera (camera/cameraoption.h), in the order of the help.
+constexpr std::array optionTable{
+    OptionEntry{"--connect", "", "connect to the camera at once", &Options::connects},
+    OptionEntry{"--site", "LAT,LON", "the site in degrees, north and east positive", nullptr},
+    OptionEntry{"--language", "CODE", "%1", nullptr},
+    OptionEntry{"--maximized", "", "fill the screen from the start", &Options::maximized},
+    OptionEntry{"--help", "", "print this and exit", nullptr},
+    OptionEntry{"--version", "", "print the version and exit", nullptr},
+};
+
+/// The entry with this name; nullptr for any other text.
+const OptionEntry *findOption(const QString &name)
+{
+    for (const OptionEntry &entry : optionTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The help's lines about the options of the table; each description starts after 20 characters.
+QString optionLines()
+{
+    QString lines;
+    for (const OptionEntry &entry : optionTable) {
+        const QString left = QStringLiteral("  %1 %2").arg(QLatin1String(entry.name),
+                                                           QLatin1String(entry.value));
+        lines += left.leftJustified(20) + QLatin1String(entry.help) + QLatin1Char('\n');
+    }
+    return lines.arg(languageCodes());
+}
+} // namespace
+
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -26,10 +70,12 @@
                 return arguments[i].section(QLatin1Char('='), 1);
             return i + 1 < arguments.size() ? arguments[++i] : QString();
         };
-        if (name == QLatin1String("--connect")) {
-            options.connects = true;
-        } else if (name == QLatin1String("--maximized")) {
-            options.maximized = true;
+        const OptionEntry *const entry = findOption(name);
+        if (entry && isJoined && !*entry->value) {
+            // Ignoring the value would make "--connect=no" connect.
+            options.fault = name + QStringLiteral(" takes no value");
+        } else if (entry && entry->flag) {
+            options.*(entry->flag) = true;
         } else if (name == QLatin1String("--site")) {
             // An empty optional from `parseSite` means the text could not be read as a site; this
             // includes a missing value.
@@ -47,7 +93,7 @@
                 options.fault = QStringLiteral("--language takes ") + languageCodes();
         } else {
             // Anything not matched above gives a fault that quotes the whole argument. This
-            // includes a stray value and `--help` or `--version`.
+            // includes a stray value and plain `--help` or `--version`, which `printedFor` answers.
             options.fault = QStringLiteral("unknown option: ") + arguments[i];
         }
     }
@@ -56,20 +102,13 @@
 
 QString usage()
 {
-    // Joins three parts: the synopsis, the camera option's own help text, and the remaining lines.
-    // `%1` in the remaining lines is filled with the accepted language codes.
+    // Joins three parts: the synopsis, the camera option's own help text, and the lines of the
+    // option table. The synopsis is written by hand: a new option has to be added to it too.
     return QStringLiteral(
                "usage: quorvandel-assistant [--camera ADDRESS] [--connect]\n"
                "                            [--site LATITUDE,LONGITUDE] [--language CODE]\n"
                "                            [--maximized] [--help] [--version]\n") +
-           QLatin1String(cameraOptionHelp) +
-           QStringLiteral("  --connect         connect to the camera at once\n"
-                          "  --site LAT,LON    the site in degrees, north and east positive\n"
-                          "  --language CODE   %1\n"
-                          "  --maximized       fill the screen from the start\n"
-                          "  --help            print this and exit\n"
-                          "  --version         print the version and exit\n")
-               .arg(languageCodes());
+           QLatin1String(cameraOptionHelp) + optionLines();
 }
 
 QString printedFor(const QStringList &arguments)
